The tool's world commands are spelled out in three separate places in main: the set that takes --saves, the set of accepted names, and the chain that runs them. A name that is accepted but has no branch silently runs clubs. Each of these commands should be described in a single place, so that adding one cannot leave the three disagreeing. Existing command lines must keep their results. The exception is save without a FILE, which should give the usage text before the world is loaded. The opening comment should also cover the list command, which it omits today.

I start from what main does with the first argument. It compares args[0] with six names to compute careerCommand, later looks it up in the COMMANDS array of thirteen names, and after LoadToolWorld walks an if/else chain that compares it again. The three places describe the same set of commands, but nothing ties them together. Whoever adds a command has to remember the name array and the chain, and the careerCommand expression as well if the command takes a saves folder.

The chain fails quietly when one of them is forgotten. Its last branch is a bare else that calls RunClubs(rest), because clubs is the only accepted name without a comparison of its own. Suppose someone adds a command named "ladder" to COMMANDS and forgets the branch. Then `careertool ladder` passes the name check, loads the world and runs clubs. The user gets another command's output instead of an error.

Forgetting careerCommand fails differently. The check right after it returns Usage() when savesFolder is set and careerCommand is false. A new command that needs --saves but is missing from that expression would therefore be refused with the usage text, even though its branch in the chain passes savesFolder on correctly. That at least is visible, but the cause sits far from the branch the author wrote.

The cure is one row per command, holding its name and the function that runs it. The functions already have two shapes: some take only the arguments, the others take the arguments and the saves folder. I give the row one pointer for each shape and fill exactly one. Whether a command is a career command then follows from which pointer is set, so there is no separate flag that could contradict the function.

I considered a single pointer with the wider signature plus a bool. That needs a wrapper for each of the seven commands that take no saves folder, and the bool would again be a second statement of something the function already says. Keeping the chain and only turning its final else into an error would remove the silent clubs run, but it would still leave three lists to maintain. Two pointers cost one nullptr per row and say everything once.

Two commands cannot go into the table directly. RunCareer has a third parameter, afterRun, with a default value, and a default argument is not part of a function pointer's type, so run needs a small function that calls it with two arguments. The save command has no function at all: its work is written inline in the chain. I move that work into a function of its own, and the table can then treat it like the other commands.

The order of the new run arguments for save must not change. For `careertool save a.scc --seed 7 --days 10`, rest is a.scc, --seed, 7, --days, 10. The present branch copies everything after the first word and appends --save and a.scc, which gives --seed 7 --days 10 --save a.scc. The new function builds the same vector from the same arguments and passes it to RunCareer with the same savesFolder.

The check for a missing FILE deserves a better place. With `careertool save` today, args has one element, the name is accepted, LoadToolWorld runs, and only then does rest.empty() lead to Usage(). The whole world is loaded to learn something that was known from the command line. With a least argument count of 1 in the save row, args.size() - 1 is 0, which is less than 1, so Usage() is returned before the load. Usage still returns 2, so the exit code is the same.

Every other row has a least count of 0. I do not want to guess the argument rules of the other commands here, because their functions receive the arguments and probably report problems in their own words. Giving load or series a count would replace those messages with the general usage text, which is a change nobody needs. The subtraction is safe because a null command is tested first, and the lookup gives null for an empty args.

The lookup has to happen twice, and this is the edge case that is easiest to get wrong. The opening comment says that --dump news may stand anywhere after the folder, so it may come before the command's name. In `careertool --dump news clubs` the first word is --dump, the first lookup finds nothing and careerCommand is false, exactly as the present comparisons give. Once the option has been taken out, the first word is clubs, and the second lookup finds it.

The same reasoning covers `careertool --dump news run --seed 7 --days 10`. Today careerCommand is computed from --dump and stays false, while the chain still reaches RunCareer afterwards and DumpNews follows if dumpNews is set. I keep careerCommand as a const computed from the first lookup and use the second lookup only for acceptance and dispatch, so that command line goes the same way. Computing careerCommand again after the second lookup would gain nothing.

The saveinfo command stays outside the table. It is handled just above careerCommand, runs without the world and refuses a saves folder, so it shares none of the steps that the rows describe. Adding it would require one more property and a rule for refusing it after the second lookup. Leaving it out also keeps the table's meaning simple: a row is a command that runs in the loaded world.

Two comments need attention as well. The opening comment lists the command lines and explains the commands, but it goes from series to the --dump paragraph without mentioning list, although list is an accepted name. I add its command line and a short explanation. The comment above the anonymous namespace speaks of rankbench and RankingBench.cpp, which has nothing to do with what follows it, and it would be more misleading still above the command table, so it goes.

A test should pin down the dispatch from outside. Each of the thirteen names should reach its own command, an unknown name should give the usage text and 2, and --saves should be refused for clubs but accepted for run. `save` alone should return 2 without loading the world, and `save a.scc` with run options should behave like run with --save a.scc at the end. The --dump news option should be tried both before and after clubs, since that is where a single lookup would break.

@@ -22,6 +22,7 @@
 // careertool [--game DIR] [--saves DIR] series --home H --away A
 //            --matches T,O,T20,... --seed S [--stop-after N] [--save FILE]
 //            [--load FILE] [--html DIR] [--figures]
+// careertool [--game DIR] list (matches|stats CAT|totals CAT) [...] run ...
 //
 // --dump news (anywhere after the folder) prints every user coach's inbox
 // once the command has run: per item its date, coach, id, type and flags,
@@ -50,6 +51,8 @@
 //           nations, every match simulated (SeriesCommand.cpp)
 //   league  a custom league of chosen clubs played to its end
 //           (LeagueCommand.cpp)
+//   list    a career played as run plays it, then one of the game's lists
+//           (ListCommand.cpp)
 #include "CareerTool.h"
 #include "ToolWorld.h"
 
@@ -86,7 +89,6 @@
     return true;
 }
 
-// careertool rankbench (RankingBench.cpp).
 namespace {
 
 int Usage()
@@ -122,6 +124,59 @@
     return 2;
 }
 
+// run: the career's days and nothing after them.
+int RunOnly(const std::vector<std::string>& args, const std::string& savesFolder)
+{
+    return RunCareer(args, savesFolder);
+}
+
+// save FILE <run options>: the run, then --save FILE. The command table
+// sees to it that FILE is there.
+int RunThenSave(const std::vector<std::string>& args, const std::string& savesFolder)
+{
+    std::vector<std::string> runArgs(args.begin() + 1, args.end());
+    runArgs.insert(runArgs.end(), {"--save", args[0]});
+    return RunCareer(runArgs, savesFolder);
+}
+
+// A command that runs in the loaded world. Exactly one of the two functions
+// is set: runCareer for a career command, which takes the --saves folder and
+// reads --dump itself, run for any other.
+struct CWorldCommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    int (*runCareer)(const std::vector<std::string>& args, const std::string& savesFolder);
+    // With fewer arguments after the name the usage is shown, before the
+    // world is loaded.
+    size_t leastArgs;
+};
+
+const CWorldCommand WORLD_COMMANDS[] = {
+    {"clubs", RunClubs, nullptr, 0},
+    {"market", RunMarket, nullptr, 0},
+    {"newsbench", RunNewsBench, nullptr, 0},
+    {"rankbench", RunRankingBench, nullptr, 0},
+    {"competition", RunCompetition, nullptr, 0},
+    {"new", nullptr, RunNewCareer, 0},
+    {"renewals", nullptr, RunRenewals, 0},
+    {"run", nullptr, RunOnly, 0},
+    {"list", RunList, nullptr, 0},
+    {"save", nullptr, RunThenSave, 1},
+    {"load", nullptr, RunLoadedCareer, 0},
+    {"series", nullptr, RunSeries, 0},
+    {"league", RunLeague, nullptr, 0},
+};
+
+// The world command named by the first argument; nullptr when there is none.
+const CWorldCommand* FindWorldCommand(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return nullptr;
+    const CWorldCommand* found = std::find_if(std::begin(WORLD_COMMANDS), std::end(WORLD_COMMANDS),
+                                              [&](const CWorldCommand& c) { return args[0] == c.name; });
+    return found == std::end(WORLD_COMMANDS) ? nullptr : found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,9 +205,8 @@
         return 2;
     if (!args.empty() && args[0] == "saveinfo")
         return savesFolder.empty() ? RunSaveInfo({args.begin() + 1, args.end()}) : Usage();
-    const bool careerCommand =
-        !args.empty() && (args[0] == "new" || args[0] == "renewals" || args[0] == "run" || args[0] == "save" || args[0] == "load" ||
-                          args[0] == "series");
+    const CWorldCommand* command = FindWorldCommand(args);
+    const bool careerCommand = command != nullptr && command->runCareer != nullptr;
     if (!savesFolder.empty() && !careerCommand)
         return Usage();
     bool dumpNews = false;
@@ -167,47 +221,17 @@
             break;
         }
     }
-    static const char* const COMMANDS[] = {"clubs", "market", "newsbench", "rankbench", "competition", "new",
-                                           "renewals", "run", "list", "save", "load", "series", "league"};
-    if (args.empty() || std::find(std::begin(COMMANDS), std::end(COMMANDS), args[0]) == std::end(COMMANDS))
+    // Looked up again: --dump news may have stood before the command's name.
+    command = FindWorldCommand(args);
+    if (command == nullptr || args.size() - 1 < command->leastArgs)
         return Usage();
 
     // The world as a new career finds it: the loader's random parts draw
     // from seed 1 unless a command seeds the generator itself afterwards.
     LoadToolWorld();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    int result = 0;
-    if (args[0] == "market")
-        result = RunMarket(rest);
-    else if (args[0] == "newsbench")
-        result = RunNewsBench(rest);
-    else if (args[0] == "rankbench")
-        result = RunRankingBench(rest);
-    else if (args[0] == "competition")
-        result = RunCompetition(rest);
-    else if (args[0] == "new")
-        result = RunNewCareer(rest, savesFolder);
-    else if (args[0] == "renewals")
-        result = RunRenewals(rest, savesFolder);
-    else if (args[0] == "run")
-        result = RunCareer(rest, savesFolder);
-    else if (args[0] == "save") {
-        // save FILE <run options>: the run, then --save FILE.
-        if (rest.empty())
-            return Usage();
-        std::vector<std::string> runArgs(rest.begin() + 1, rest.end());
-        runArgs.insert(runArgs.end(), {"--save", rest[0]});
-        result = RunCareer(runArgs, savesFolder);
-    } else if (args[0] == "load")
-        result = RunLoadedCareer(rest, savesFolder);
-    else if (args[0] == "list")
-        result = RunList(rest);
-    else if (args[0] == "series")
-        result = RunSeries(rest, savesFolder);
-    else if (args[0] == "league")
-        result = RunLeague(rest);
-    else
-        result = RunClubs(rest);
+    const int result =
+        command->runCareer != nullptr ? command->runCareer(rest, savesFolder) : command->run(rest);
     if (dumpNews)
         DumpNews();
     return result;
